The tests for label rendering say little about labels with several lines. Heights are checked only at sizes where 1.5 times the size is a whole number. Nothing renders a label with CRLF line breaks, a bitmap of exactly 16,777,216 pixels, or a label taller than 16384 rows. Nothing checks how far down a later line is drawn either.

Please extend the tests to cover these cases, along with splitting text that ends in CRLF or consists of two LFs. A rounding or off-by-one slip there would move or lose annotation text unnoticed.

The documented contract of render_text is more precise than what its tests pin down. It says that the line height is max(ceil(1.5 * size), 1), that the height is the line count times that value, that each side stays within 1..16384, and that line j starts 2 + j * L rows from the top. The multi-line behaviour follows from those rules, and it is where the present checks are thinnest. I only want to add expectations that this contract already promises, so the renderer itself has no reason to change.

For splitting, the present lines cover a CR before an inner LF, a lone trailing CR and a lone LF. They do not cover a CRLF that ends the text. By the stated rules, split_lines("a\r\n") gives one line "a", and split_lines("\r\n") gives one empty line. I also want split_lines("\n\n") to give two empty lines. An implementation that strips every trailing terminator down to one empty line would still satisfy the lone-LF check, but it would fail this one.

The height check on the gap label uses size 20, where a line is exactly 30 rows and three lines are 90. That number comes out the same whether rounding is done per line or once on the total. Size 21 separates the two: one line is 31.5 rows, rounded up to 32, so two lines must take 64 rows. Rounding the total would give 63. One two-line label at size 21 is therefore enough to fix the order of the two operations.

Next to it I compare a CRLF version of the gap label with the LF version. "a\r\n\r\nb\r\n" has the same three lines as "a\n\nb", so the two bitmaps should be equal pixel for pixel. Checking only the height would be weaker, because a CR left in the text could change the width or draw a glyph while the height stayed at 90. Whole-image equality is available through operator== on RgbaImage.

The pixel limit is checked only from above: 16384 x 1025 is refused. That passes equally well if the renderer wrongly refuses a bitmap of exactly 16,777,216 pixels. A single line cannot reach 1024 rows, because size 682 gives 1023 and size 683 gives 1025. Two lines at size 341 can, since 511.5 rounds up to 512 and twice that is 1024. With the width capped at 16384 this lands exactly on the limit, so the label must render. A third line at the same size brings the height to 1536, and the label must then be refused.

The height cap deserves its own test, because the existing one is named for the width and pixel limits. I use 110 short lines at size 100, which would need 16500 rows at 150 each, so the height has to stop at 16384. A single "x" at that size is far narrower than 1024 pixels, so the pixel limit cannot interfere. I also expect the width to match that of one line, which shows that capping one side leaves the other alone. I prefer this to thousands of tiny lines, which would reach the same cap with many more layouts.

For line placement, I render "Hello" alone and then after one, two and three leading LFs at size 24. Each empty line must push the ink down by exactly 36 rows, while the left and right bounds, the ink count and the bitmap width stay as they are. Comparing against a reference render avoids hard-coding glyph positions, which depend on the installed font. "Hello" has no descenders, so clipping at the bottom of the single-line bitmap should not disturb the comparison.

The most expensive addition is the bitmap on the pixel limit, which holds 64 MiB of RGBA data. I accept that for one case, because no smaller image can test the boundary. I assert that each result exists before dereferencing it, and I check that the reference has ink before using its bounds, so a failure stays readable. The existing expectations all remain as they are.

@@ -42,6 +42,10 @@
     EXPECT_EQ(split_lines("a\r\nb\r"), (V{"a", "b\r"}));
     // A lone LF is one empty line, because only the final terminator is dropped.
     EXPECT_EQ(split_lines("\n"), V{""});
+    EXPECT_EQ(split_lines("\n\n"), (V{"", ""}));
+    // A final CRLF ends the text just as a final LF does.
+    EXPECT_EQ(split_lines("a\r\n"), V{"a"});
+    EXPECT_EQ(split_lines("\r\n"), V{""});
 }
 
 TEST(RenderText, BitmapGeometry) {
@@ -59,6 +63,14 @@
     ASSERT_TRUE(gap);
     // An empty middle line still takes a full line height.
     EXPECT_EQ(gap->height, 90u);
+    // CRLF breaks leave no trace in the bitmap.
+    auto crlf = render_text("a\r\n\r\nb\r\n", 20, {0, 0, 0});
+    ASSERT_TRUE(crlf);
+    EXPECT_EQ(*crlf, *gap);
+    // Size 21 gives 31.5 rows, rounded up to 32 for each line: two lines take 64 rows, not 63.
+    auto odd = render_text("a\nb", 21, {0, 0, 0});
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->height, 64u);
 
     auto empty = render_text("", 20, {0, 0, 0});
     ASSERT_TRUE(empty);
@@ -86,6 +98,23 @@
     EXPECT_EQ(capped->height, 150u);
     // At size 683 one line is 683*1.5 = 1024.5 rows, which becomes 1025.
     EXPECT_FALSE(render_text(wide, 683, {0, 0, 0}));  // 16384 x 1025 > 16,777,216
+    // At size 341 a line is 512 rows, so two lines make 16384 x 1024: exactly the limit, and allowed.
+    auto full = render_text(wide + "\nx", 341, {0, 0, 0});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->width, 16384u);
+    EXPECT_EQ(full->height, 1024u);
+    EXPECT_FALSE(render_text(wide + "\nx\nx", 341, {0, 0, 0}));  // 16384 x 1536
+}
+
+TEST(RenderText, HeightLimit) {
+    // 110 lines of 150 rows would take 16500, so the height stops at 16384.
+    std::string tall;
+    for (int i = 0; i < 110; ++i) tall += "x\n";
+    auto capped = render_text(tall, 100, {0, 0, 0});
+    auto single = render_text("x", 100, {0, 0, 0});
+    ASSERT_TRUE(capped && single);
+    EXPECT_EQ(capped->height, 16384u);
+    EXPECT_EQ(capped->width, single->width);
 }
 
 TEST(RenderText, InkInColourInsideTheInsetLineBoxes) {
@@ -121,6 +150,25 @@
     EXPECT_EQ(bmp->width, std::max(hello->width, world->width));
 }
 
+TEST(RenderText, EmptyLinesPushInkDownByWholeLines) {
+    auto alone = render_text("Hello", 24, {0, 0, 0});
+    ASSERT_TRUE(alone);
+    const Ink base = ink_of(*alone);
+    ASSERT_GT(base.count, 0u);
+    for (uint32_t above = 1; above <= 3; ++above) {
+        auto lower = render_text(std::string(above, '\n') + "Hello", 24, {0, 0, 0});
+        ASSERT_TRUE(lower);
+        EXPECT_EQ(lower->width, alone->width);
+        // The ink keeps its shape and columns, 36 rows further down for each line above it.
+        const Ink ink = ink_of(*lower);
+        EXPECT_EQ(ink.count, base.count);
+        EXPECT_EQ(ink.min_x, base.min_x);
+        EXPECT_EQ(ink.max_x, base.max_x);
+        EXPECT_EQ(ink.min_y, base.min_y + above * 36u);
+        EXPECT_EQ(ink.max_y, base.max_y + above * 36u);
+    }
+}
+
 TEST(RenderText, CjkAndBrokenUtf8) {
     auto cjk = render_text("截图 テスト", 30, {0, 0, 255});
     ASSERT_TRUE(cjk);
